The fill report for the kernel object's maps gives entries and capacity, but the overflow time of a measured map is always left unset, even for the counting maps, which do have overflow entries. A full map therefore looks the same whether it has just filled up or has been sending time to its overflow entry for hours. Please have the measurement report, in nanoseconds, the time held in the overflow entries of each counting map it can read, with zero when no such entry exists at the moment. The pid maps have no overflow entries and should keep reporting none.

`measure` ends by building a `MapFill` whose last field is a literal `std::nullopt`. That field is `overflowNs`, which the struct describes as the time in the map's overflow entries, with none for the pid maps. So a counting map and a pid map come out alike today: the entry count and the capacity are right, and the third figure is missing for every map, whatever the kernel holds.

That figure is what makes a full map interpretable. When a counting map has no room for a new name, the kernel object adds the time to a reserved overflow entry, so nothing is lost but the name is. An entry count equal to the capacity says only that the map is full. The time in the overflow entry says how much has gone unattributed, which is what someone needs to decide whether to load with a larger size.

Everything needed is already at hand in `measure`: an open descriptor, the `bpf_map_info` and the catalogue's record of the map, whose `overflow` field says which kind of entry the map has. The process map has two entries, one per class, with flag 0 and flag 1. The kernel-thread map has one with flag 1. The top and background maps are keyed by the bare name, and the cgroup map by a reserved id. I translate the kind into a list of keys, so the lookup code does not need to know about the kinds.

One alternative is to pick the overflow entries out of the batch read that already copies all the entries in `countEntries`. I decide against it, because that loop deliberately looks only at counts, and comparing every key in every chunk would add work to each scrape in order to find one or two entries. It would also miss the fallback through `countByWalk`, which reads no values. A direct lookup by key costs one system call per overflow entry and works the same way whichever path did the counting.

The other question is the size of the buffer. For a per-CPU map the kernel writes one block, rounded up to 8 bytes, for each possible CPU, and a buffer sized from `value_size` alone would be overrun. `countEntries` already computes this size correctly, but inline. I move the computation into `valueBytesOf` and use it in both places, so that the rule is stated once. It returns 0 when the number of possible CPUs cannot be determined, and `countEntries` then returns `std::nullopt`, as it does now for `cpus <= 0`.

The values of the counting maps consist of 8-byte times only: a single time in the top and background maps, and 32 frequency slots per CPU in the others. Adding up all the 8-byte words of the returned value therefore gives the total over frequencies and CPUs, with no separate case per record type. I read each word with `memcpy`, because the scratch buffer is an array of `unsigned char` and should not be accessed through a pointer to a wider type.

Take the process map on a machine with 8 possible CPUs. Its value is 256 bytes per CPU, so one lookup fills 2048 bytes. Suppose the flag 0 entry holds 3,000,000 ns on one CPU and 2,000,000 ns on another, and the flag 1 entry holds 1,000,000 ns. Today `overflowNs` is `std::nullopt`. With the new code the two lookups contribute 5,000,000 and 1,000,000, and the field becomes 6,000,000. For `comm_to_toptime_map` with 4,000,000 ns in its overflow entry, `valueBytesOf` gives 8, the inner loop runs once and the result is 4,000,000 instead of nothing.

A missing overflow entry is a normal state and not a failure. Clears delete these entries with the rest, and the object adds them again before the next new name. So `ENOENT` from the lookup contributes nothing and the loop goes on to the next key, which makes the total 0 when no entry exists. Any other error makes the overflow time `std::nullopt`, because a partial sum would look like a real one. The map itself is still reported in that case, since its entries and capacity have been read successfully by then.

The keys are built from the catalogue's records, while the kernel reads as many key bytes as the pinned map declares. If a pinned map had a larger key than the catalogue says, the lookup would read past the end of the string. The records are meant never to change size, but the comparison is cheap, so I compare `key_size` and `value_size` with the catalogue's values and report no overflow time when they differ. The value check also guarantees that the size is a multiple of 8, which the summing loop relies on.

The lookup can reuse the `values` scratch buffer, because the count is finished by the time it runs and nothing from the batch read is needed any more. The comment on `Scratch` says that only the count of what the kernel wrote matters, and that is no longer the whole story. It has to explain why an uncleared buffer is still safe for a lookup: a successful lookup overwrites the full value, and the code looks at the buffer only after success.

The entry count does not change in meaning: an overflow entry occupies a slot in the map and is counted like any other. For callers the visible difference is that `overflowNs` now has a value for counting maps. The model assigns the result of `measureMaps()` to its own list of maps. It probably treats the optional as the struct describes it, but I still have to check whether it also obtains this time in some other way, in which case that work becomes redundant.

Tests should pin down the process map with time in both class entries and on more than one CPU, since this covers the key list, the per-CPU buffer and the sum together. A top or background map covers the plain 8-byte value, and the cgroup map covers the reserved id. Beyond those, a counting map without an overflow entry should give 0, and a pid map should still give `std::nullopt`. The entry counts and capacities should match what they are today in all of these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,16 @@
 // The kernel's error for an operation that a map type does not implement (not in the uapi).
 constexpr int kENOTSUPP = 524;
 
+// The bytes that a read copies per value: a per-CPU value comes as one 8-byte-aligned block per
+// possible CPU. 0 when the number of CPUs cannot be told.
+size_t valueBytesOf(const bpf_map_info& info) {
+  const bool perCpu =
+      info.type == BPF_MAP_TYPE_PERCPU_HASH || info.type == BPF_MAP_TYPE_LRU_PERCPU_HASH;
+  if (!perCpu) return info.value_size;
+  const int cpus = libbpf_num_possible_cpus();
+  return cpus > 0 ? (size_t{info.value_size} + 7) / 8 * 8 * cpus : 0;
+}
+
 // Before Linux 5.6 there is no batch read: a walk by next key, which restarts at the first key
 // when the key it stands on is deleted meanwhile. It stops at a key it has seen, so a restart can
 // make it count too few, never too many.
@@ -39,8 +50,9 @@
   return seen.size();
 }
 
-// The buffers a batch read copies into, kept from one map to the next and never cleared: only
-// the count of what the kernel wrote matters. Fresh, zeroed buffers for each map cost a scrape
+// The buffers that reads copy into, kept from one map to the next and never cleared: of a batch
+// read only the count of what the kernel wrote matters, and a lookup that succeeds overwrites
+// the whole value. Fresh, zeroed buffers for each map cost a scrape
 // more than the reads themselves (page faults and memset of half a megabyte per map).
 class Scratch {
  public:
@@ -62,12 +74,8 @@
 // always hashes to the same bucket: a read never restarts and never sees a key twice.
 std::optional<uint64_t> countEntries(int fd, const bpf_map_info& info, Scratch& keys,
                                      Scratch& values) {
-  const bool perCpu =
-      info.type == BPF_MAP_TYPE_PERCPU_HASH || info.type == BPF_MAP_TYPE_LRU_PERCPU_HASH;
-  const int cpus = perCpu ? libbpf_num_possible_cpus() : 1;
-  if (cpus <= 0) return std::nullopt;
-  // A per-CPU value comes as one 8-byte-aligned block per possible CPU.
-  const size_t valueBytes = perCpu ? (size_t{info.value_size} + 7) / 8 * 8 * cpus : info.value_size;
+  const size_t valueBytes = valueBytesOf(info);
+  if (valueBytes == 0) return std::nullopt;
   // Chunks of about 64 KiB; a bucket larger than a chunk makes the kernel answer ENOSPC.
   size_t chunk = std::clamp<size_t>((64 << 10) / (info.key_size + valueBytes), 1,
                                     std::max(info.max_entries, 1u));
@@ -94,6 +102,63 @@
   }
 }
 
+// A record's bytes, as a key to look up.
+template <typename Record>
+std::string keyOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The keys of a map's overflow entries (records.h); empty for a map that has none.
+std::vector<std::string> overflowKeys(zelk_overflow_kind kind) {
+  zelk_task_name name = {};
+  std::memcpy(name.comm, ZELK_OVERFLOW_COMM, ZELK_COMM_LEN);
+  zelk_process_key background = {};
+  std::memcpy(background.comm, ZELK_OVERFLOW_COMM, ZELK_COMM_LEN);
+  zelk_process_key foreground = background;
+  foreground.flag = 1;
+  switch (kind) {
+    case ZELK_OVERFLOW_NONE:
+      return {};
+    case ZELK_OVERFLOW_CLASSES:
+      return {keyOf(background), keyOf(foreground)};
+    case ZELK_OVERFLOW_KTHREAD:
+      return {keyOf(foreground)};
+    case ZELK_OVERFLOW_TOP:
+    case ZELK_OVERFLOW_BACKGROUND:
+      return {keyOf(name)};
+    case ZELK_OVERFLOW_CGROUP:
+      return {keyOf(zelk_cgroup_id{ZELK_OVERFLOW_CGROUP_ID})};
+  }
+  return {};
+}
+
+// The time in a map's overflow entries, over all frequencies and CPUs: the values of the counting
+// maps are 8-byte times and nothing else. A missing entry holds no time: clears delete it, and
+// the object adds it again before the next new name.
+std::optional<uint64_t> overflowTime(int fd, const lib::MapInfo& map, const bpf_map_info& info,
+                                     Scratch& values) {
+  const std::vector<std::string> keys = overflowKeys(map.overflow);
+  if (keys.empty()) return std::nullopt;
+  // The kernel copies the sizes of the pinned map, which must be those of the records here.
+  if (info.key_size != map.keySize || info.value_size != map.valueSize) return std::nullopt;
+  const size_t valueBytes = valueBytesOf(info);
+  if (valueBytes == 0) return std::nullopt;
+  unsigned char* const value = values.get(valueBytes);
+  uint64_t total = 0;
+  for (const std::string& key : keys) {
+    if (bpf_map_lookup_elem(fd, key.data(), value) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    for (size_t offset = 0; offset < valueBytes; offset += sizeof(uint64_t)) {
+      uint64_t ns = 0;
+      std::memcpy(&ns, value + offset, sizeof(ns));
+      total += ns;
+    }
+  }
+  return total;
+}
+
 std::optional<MapFill> measure(const lib::MapInfo& map, Scratch& keys, Scratch& values) {
   const android::base::unique_fd fd(bpf_obj_get(map.pinPath));
   if (fd.get() < 0) return std::nullopt;
@@ -102,7 +167,7 @@
   if (bpf_obj_get_info_by_fd(fd.get(), &info, &length) != 0) return std::nullopt;
   const std::optional<uint64_t> entries = countEntries(fd.get(), info, keys, values);
   if (!entries) return std::nullopt;
-  return MapFill{map.name, *entries, info.max_entries, std::nullopt};
+  return MapFill{map.name, *entries, info.max_entries, overflowTime(fd.get(), map, info, values)};
 }
 
 }  // namespace
